When a TIFF directory chain links back to a directory already listed, the dump simply stops, so a corrupt looping file looks like one that ends normally. The listing should say that the chain loops and between which directories, with the exit status unchanged.

The walk keeps the offsets it has reached in the set visited, and when insert reports that an offset is already there, the loop just breaks. That protects against an endless walk, but the listing gives no sign of why it stopped. A chain that ends with a zero offset leaves the same loop through its condition, equally silently. Someone checking a damaged file would have to compare offsets by hand to notice the difference, and a dump tool exists to save them that work.

The set remembers only that an offset was seen, not which directory it belonged to. I replace it with a std::map from offset to the directory number k, so the repeated offset leads straight to the directory the chain returns to. Keeping the set and printing only the offset would be smaller, but the reader would still have to search a long listing for it. The line goes to out and not to err, because it describes the file's structure and belongs after the last directory. The header reserves status 1 for a file that cannot be walked, and here the walk has reached every directory in the chain, so I keep the plain break and do not return an error.

Take a header whose first offset is 8, a directory at 8 linking to 200, and one at 200 linking back to 8. Today the third pass fails to insert 8 and breaks without output. With the map, the third pass has k equal to 2, finds 8 stored with number 0, and prints "Loop: directory 1 links back to directory 0 at offset 8" before breaking. If the directory at 8 links to itself, the line names directory 0 on both sides.

The linking directory is k - 1, which cannot wrap: the map is empty on the first pass, so a repeat needs k to be at least 1. Tests should pin down the two-directory loop and the self-link, including the unchanged status, and check that a chain ending in zero prints no such line. Any test that compares the full output for a looping file will need the extra line.

@@ -10,7 +10,7 @@
 
 #include <bit>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <vector>
 
 #include "kel/src/core/QVTIFF/public/qvtiff_imagefiledirectory.h"
@@ -168,11 +168,19 @@
     std::snprintf(magic, sizeof magic, "0x%04x", static_cast<unsigned int>(header.byte_order()));
     out << path << ":\nMagic: " << magic << " Version: " << header.version() << '\n';
 
-    std::set<unsigned int> visited;
+    // The offset of each directory reached so far, with the number it is listed under.
+    std::map<unsigned int, unsigned int> visited;
     QVTIFF_ImageFileDirectory directory(15, nullptr);
     for (unsigned int offset = header.first_ifd_offset(), k = 0; offset != 0; ++k) {
-        // A chain that comes back to a directory already listed ends here.
-        if (!visited.insert(offset).second) break;
+        // A chain that comes back to a directory already listed ends here, and the listing says
+        // so, since it would otherwise look like a chain that ends with zero. The first offset is
+        // always new, so k is at least 1 when a repeat is found.
+        const auto [seen, inserted] = visited.emplace(offset, k);
+        if (!inserted) {
+            out << "Loop: directory " << k - 1 << " links back to directory " << seen->second
+                << " at offset " << offset << '\n';
+            break;
+        }
         // The storage clamps a seek to the file's size and returns where it landed. An offset of
         // 5000 in a file of 1200 bytes returns 1200, which differs, so the directory counts as a
         // storage failure and is not read from the wrong place.
